Mistakes in the preference column table are caught late or not at all. If a row is missing, an upgrade column has no type text, or a hard-coded position is off after a row is inserted, the file still compiles, and the fault only appears when the SQL is built or the schema is upgraded. These mistakes should stop the build with a message that says which rule is broken. Asking for upgrade group 0 is undefined behaviour today and should raise a clear error instead. Generated SQL, save order and valid upgrade groups must stay as they are.

The comments around the two tables already state the rules that a maintainer must follow, but nothing enforces them. Positions 45, 60 and 61 are typed as plain numbers, PREFERENCE_COLUMN_COUNT has to match the number of rows, and a column with an upgrade group needs a type text. Except for having more rows than the count, breaking any of these still gives a file that compiles.

The consequences differ. With too few rows, the rest of PREFERENCE_COLUMNS is zeroed and has null names, and appending a null name to an SQL string is undefined behaviour. An upgrade column without a type text is just as bad, because preferenceUpgradeGroup makes a std::string from that pointer. That fault would first show while an old data file is being upgraded, which is the worst moment to discover it.

The position numbers fail more quietly. Suppose a row is inserted somewhere before smtp_port, so that smtp_port moves from 59 to 60 and smtp_ehlo from 60 to 61. Today saveParameterOf(60) still returns 62 and saveParameterOf(61) still returns 61, so the function now swaps smtp_port and smtp_ehlo and leaves smtp_timeout alone. The save order is then not the documented one, and nothing reports it.

Position 45 in the schema-only table has the same weakness. The comment there says that a position outside the column's own group makes preferenceUpgradeGroup leave the column out. A smaller shift stays inside group 10 and only moves the four import columns to a different place in the upgrade, which is even harder to notice.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A run-time validation at start-up would be the alternative, but it would have to report a programming mistake to a user who can do nothing about it. It would also cost work on each start for tables that never change. A static_assert stops the mistake in front of the person who made it.

For that, the tables have to be readable in constant expressions. The helpers that build the rows are already constexpr, so the definitions can become constexpr too. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps the type and the external linkage, so other files should see no difference. The shared type texts T, I0 and I1 must change as well: a const pointer that is not constexpr cannot be read in a constant expression, and the rows copy those pointers.

I keep the three positions as numbers but give them names next to the type texts, and assert that the row at each one has the expected column name. Looking the index up by name would also work and would remove the numbers. However, the comments explain the parameter numbers with concrete values, and a reviewer benefits from being told that the layout has moved. With the insertion described above, the build stops because the row at SMTP_EHLO_POSITION is smtp_port and not smtp_ehlo.

The rules for single rows become small predicates, and one search, firstFault, returns the index of the first row that breaks a given predicate, or -1 if there is none. I put that index in the static_assert comparison on purpose. The assertion text can only name the rule, but a compiler that prints the compared values also gives the row number.

The first predicate asks for a name, which catches a count that is higher than the number of rows. The opposite case, more rows than the count, is already an error in the language. The second predicate ties the kind to the member pointer and the default texts: an integer column has only the integer member, a flag only the flag member, and a text column has its member and both texts. The position and list kinds have none of them. This also gives some protection against a shifted value in the positional brace lists, although it cannot catch every such shift.

The third predicate covers the upgrade fields. A column in group 0 must have no type text, and any other column must have a group from 1 to PREFERENCE_UPGRADE_GROUPS and a type text. For example, a row declared with group 12 and the type argument left out compiles today with a null pointer, because that argument defaults to nullptr. With the check it fails to compile. The fourth predicate requires that the fallback of a Range column lies inside its own bounds, since otherwise the value used to repair a bad setting would itself be bad.

Schema-only columns need a separate check because they have a different struct. Each one needs a name, a type text and a known group, and its afterLoadPosition must be -1 or the index of a load column of the same group. I test the bounds before indexing, so a wild position gives the intended message and not a complaint about an access outside the array.

One fault depends on the caller, so the compiler cannot catch it. preferenceUpgradeGroup(0) selects the base columns, whose type text is null. I make it throw std::invalid_argument, with a message that says group 0 is the base table and that upgrade groups run from 1 to 29. That type derives from std::logic_error, which suits a wrong argument. A number above the last group keeps giving an empty list, because the existing comment documents that result as harmless. The header documents the argument as 1 to 29, so no correct call is affected.

Several comments have to follow. The one above integer describes the missing type text as a trap, the one above PREFERENCE_COLUMNS tells the reader to remember three numbers, and the one above preferenceUpgradeGroup only forbids group 0. Each should now say what happens when the rule is broken. In saveParameterOf, the local numbers give way to the named positions, and its results stay the same: 62 for position 60, 61 for position 61, and position plus one otherwise.

A test should pin down that preferenceUpgradeGroup(0) throws std::invalid_argument, that group 30 still gives an empty list, and that groups 1 and 29 still give their columns. The table rules need no test at run time, since a build that succeeds has already proved them. I expect the tests of the SELECT text and the save order to pass unchanged, because no row, name or order in the tables is altered.

@@ -9,6 +9,7 @@
 #include "app/store/PreferenceColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/util/ProgramVersion.h"
 
@@ -63,8 +64,8 @@
 
 // `start` is the value before any load, `fallback` the one a load uses when the stored value is no
 // use; they may differ, as for sort_column with 3 and 0. A group other than 0 needs a type text as
-// well, because preferenceUpgradeGroup makes a std::string from it and a null pointer there is
-// undefined behaviour.
+// well, because preferenceUpgradeGroup makes a std::string from it; the checks after the tables
+// stop the build when it is left out.
 constexpr PreferenceColumn integer(const char* name, int P::*member, int start, int fallback, int group = 0,
                                    const char* type = nullptr)
 {
@@ -146,19 +147,26 @@
 
 // Type texts shared by many rows. They also decide what a row already in the table holds after the
 // upgrade adds the column: NULL for "TEXT", the given number for the two with a DEFAULT.
-const char* const T = "TEXT";
-const char* const I0 = "INTEGER DEFAULT 0";
-const char* const I1 = "INTEGER DEFAULT 1";
+constexpr const char* T = "TEXT";
+constexpr const char* I0 = "INTEGER DEFAULT 0";
+constexpr const char* I1 = "INTEGER DEFAULT 1";
+
+// Indexes in PREFERENCE_COLUMNS, counted from 0, that other code here relies on. The checks after
+// the tables compare each with the column name found there, so a row added or removed before one
+// stops the build until the number is put right.
+constexpr int IMPORT_GROUP_POSITION = 45;
+constexpr int SMTP_EHLO_POSITION = 60;
+constexpr int SMTP_TIMEOUT_POSITION = 61;
 
 } // namespace
 
-// The order is the load order, and positions are used as plain numbers elsewhere: 45 in the
-// schema-only table, 60 and 61 in saveParameterOf. Adding or removing a row before those means
-// changing them too, along with PREFERENCE_COLUMN_COUNT; with too few rows the rest would be
-// zeroed and have null names. The DEFAULT in a type text is a third value, separate from start and
-// fallback: sort_column has 3, 0 and 2. Rows of one upgrade group need not be adjacent, but their
-// relative order is the order in which the upgrade adds them.
-const PreferenceColumn PREFERENCE_COLUMNS[PREFERENCE_COLUMN_COUNT] = {
+// The order is the load order. Adding or removing a row means changing PREFERENCE_COLUMN_COUNT and
+// the position constants above that lie behind it; with too few rows the rest would be zeroed and
+// have null names. The table is constexpr so that the checks below can refuse such mistakes at
+// compile time. The DEFAULT in a type text is a third value, separate from start and fallback:
+// sort_column has 3, 0 and 2. Rows of one upgrade group need not be adjacent, but their relative
+// order is the order in which the upgrade adds them.
+constexpr PreferenceColumn PREFERENCE_COLUMNS[PREFERENCE_COLUMN_COUNT] = {
     withRule(integer("debug_log", &P::debug_log, 0, 0), PrefRule::InitDebugLog),
     kept(integer("default_schedule_id", &P::default_schedule_id, 0, 0)),
     flag("schedule_only_when_minimized", &P::schedule_only_when_minimized, true, true),
@@ -282,35 +290,102 @@
     flag("minimize_to_tray", &P::minimize_to_tray, false, false, 28, I0),
 };
 
-// Position 45 is import_group, so the four import columns follow it within group 10, ahead of
-// import_update_group. The position must belong to a column of the same group, otherwise
-// preferenceUpgradeGroup never reaches it and leaves the column out. Group 29 consists of the last
-// two entries alone, hence their -1.
-const SchemaOnlyPreferenceColumn SCHEMA_ONLY_PREFERENCE_COLUMNS[6] = {
-    {"import_notify_on_error", 10, 45, I1},
-    {"import_notify_on_removed_text_only", 10, 45, I0},
-    {"import_show_removed_text", 10, 45, I0},
-    {"import_include_in_checks", 10, 45, I1},
+// The four import columns follow import_group within group 10, ahead of import_update_group. The
+// position must belong to a column of the same group, otherwise preferenceUpgradeGroup would never
+// reach it and would leave the column out; schemaOnlyColumnsFit checks this. Group 29 consists of
+// the last two entries alone, hence their -1.
+constexpr SchemaOnlyPreferenceColumn SCHEMA_ONLY_PREFERENCE_COLUMNS[6] = {
+    {"import_notify_on_error", 10, IMPORT_GROUP_POSITION, I1},
+    {"import_notify_on_removed_text_only", 10, IMPORT_GROUP_POSITION, I0},
+    {"import_show_removed_text", 10, IMPORT_GROUP_POSITION, I0},
+    {"import_include_in_checks", 10, IMPORT_GROUP_POSITION, I1},
     {"default_site_ignore_individual_changes_wordcount", 29, -1, I1},
     {"default_site_ignore_entire_changes_wordcount", 29, -1, I1},
 };
 
 namespace {
 
+constexpr bool hasName(const PreferenceColumn& c)
+{
+    return c.name != nullptr;
+}
+
+// Code that walks the table picks the member and the default texts by the kind alone.
+constexpr bool membersFitKind(const PreferenceColumn& c)
+{
+    const bool isText = c.kind == PrefKind::Text || c.kind == PrefKind::EncodedText;
+    return (c.intMember != nullptr) == (c.kind == PrefKind::Integer) &&
+           (c.flagMember != nullptr) == (c.kind == PrefKind::Flag) && (c.textMember != nullptr) == isText &&
+           (c.startText != nullptr) == isText && (c.fallbackText != nullptr) == isText;
+}
+
+constexpr bool upgradeFits(const PreferenceColumn& c)
+{
+    if (c.upgradeGroup == 0)
+        return c.upgradeType == nullptr;
+    return c.upgradeGroup >= 1 && c.upgradeGroup <= PREFERENCE_UPGRADE_GROUPS && c.upgradeType != nullptr;
+}
+
+constexpr bool fallbackInRange(const PreferenceColumn& c)
+{
+    return c.rule != PrefRule::Range || (c.fallbackInt >= c.rangeLow && c.fallbackInt <= c.rangeHigh);
+}
+
+// The index of the first row that breaks the rule, or -1. The checks compare the index itself, so
+// a compiler that prints the compared values also tells which row is wrong.
+constexpr int firstFault(bool (*isRight)(const PreferenceColumn&))
+{
+    for (int i = 0; i < PREFERENCE_COLUMN_COUNT; ++i)
+        if (!isRight(PREFERENCE_COLUMNS[i]))
+            return i;
+    return -1;
+}
+
+constexpr bool schemaOnlyColumnsFit()
+{
+    for (const SchemaOnlyPreferenceColumn& s : SCHEMA_ONLY_PREFERENCE_COLUMNS) {
+        if (!s.name || !s.upgradeType || s.upgradeGroup < 1 || s.upgradeGroup > PREFERENCE_UPGRADE_GROUPS)
+            return false;
+        const int after = s.afterLoadPosition;
+        if (after == -1)
+            continue;
+        if (after < 0 || after >= PREFERENCE_COLUMN_COUNT || PREFERENCE_COLUMNS[after].upgradeGroup != s.upgradeGroup)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isColumnAt(int position, const char* name)
+{
+    const char* found = PREFERENCE_COLUMNS[position].name;
+    while (*found && *found == *name) {
+        ++found;
+        ++name;
+    }
+    return *found == *name;
+}
+
+static_assert(firstFault(hasName) == -1, "PREFERENCE_COLUMNS has fewer rows than PREFERENCE_COLUMN_COUNT");
+static_assert(firstFault(membersFitKind) == -1, "a preference column's member or default texts do not fit its kind");
+static_assert(firstFault(upgradeFits) == -1,
+              "a preference column needs a known upgrade group with a type text, or group 0 without one");
+static_assert(firstFault(fallbackInRange) == -1, "a ranged preference column's fallback lies outside its bounds");
+static_assert(schemaOnlyColumnsFit(),
+              "a schema-only column lacks a name, type text or known group, or follows a column of another group");
+static_assert(isColumnAt(IMPORT_GROUP_POSITION, "import_group"), "IMPORT_GROUP_POSITION is not at import_group");
+static_assert(isColumnAt(SMTP_EHLO_POSITION, "smtp_ehlo"), "SMTP_EHLO_POSITION is not at smtp_ehlo");
+static_assert(isColumnAt(SMTP_TIMEOUT_POSITION, "smtp_timeout"), "SMTP_TIMEOUT_POSITION is not at smtp_timeout");
+
 // The save names smtp_timeout before smtp_ehlo; every other column keeps its load position.
 int saveParameterOf(int position)
 {
-    // These are the indexes of smtp_ehlo and smtp_timeout in PREFERENCE_COLUMNS, counted from 0.
-    // They must stay neighbours and be updated when a row is added or removed before them, or the
-    // swap hits two other columns.
-    static const int ehlo = 60, timeout = 61;
     // Positions count from 0 and parameters from 1. So smtp_ehlo at 60 gets parameter 62 and
     // smtp_timeout at 61 gets parameter 61, while smtp_port at 59 keeps 60 and smtp_ssl at 62
     // keeps 63.
-    if (position == ehlo)
-        return timeout + 1;
-    if (position == timeout)
-        return ehlo + 1;
+    if (position == SMTP_EHLO_POSITION)
+        return SMTP_TIMEOUT_POSITION + 1;
+    if (position == SMTP_TIMEOUT_POSITION)
+        return SMTP_EHLO_POSITION + 1;
     return position + 1;
 }
 
@@ -363,10 +438,13 @@
     return sql + " WHERE id=1;";
 }
 
-// Group 0 must not be asked for: base columns have a null type text, which cannot be made into a
-// std::string. A number above the last group simply gives an empty list.
+// Group 0 is refused with std::invalid_argument: base columns have a null type text, which cannot
+// be made into a std::string. A number above the last group simply gives an empty list.
 std::vector<PreferenceUpgradeColumn> preferenceUpgradeGroup(int group)
 {
+    if (group == 0)
+        throw std::invalid_argument("preferenceUpgradeGroup: group 0 is the base table, upgrade groups run from 1 to " +
+                                    std::to_string(PREFERENCE_UPGRADE_GROUPS));
     std::vector<PreferenceUpgradeColumn> columns;
     // Called once for each load column of the group and once with -1, so a schema-only column is
     // added at its own place and not a second time.
